The log stress test claims to cover every kind of framed report, but its noted reports carry only two notes, although a report accepts up to four. It also never writes several separate texts as one group. The log promises that no other thread's lines fall between such texts and that each text has its own 2047-character limit.

Please have the test also write reports with the full four notes, and groups of texts that together exceed 2047 characters. Both should be held to the same checks as the rest, so that a split or shortened group fails the test.

The test picks what a thread writes from the thread and round numbers, using `it.kind = (t + r) % KINDS`. `item_for` states the lines that the log must contain, and `write_item` makes the call that should produce them. Extending the coverage therefore means adding kinds to the enum and giving each one a planned form and a matching call. The final comparison already works on lists of lines, so it should need no change.

Two promises of the log's interface are not exercised today. The first concerns `os_error_report_win_noted`, which takes up to four notes after the closing rule. The present case passes `notes, 2` and expects the lines ending in " once" and " consequence". A mistake that only appears with the third or fourth note, such as a dropped last note or a buffer sized for fewer, would pass unnoticed. Four is the documented maximum, so it is the most useful count to add.

The second concerns `os_printf_texts`, which writes several texts under one hold of the log. The closest present case is `TWO_LINES`, the default branch, where a single `os_printf` call contains two line ends. That tests one formatted text that spans lines. It says nothing about several texts, where an implementation that released the log between them would let another thread's line in. This is exactly the kind of fault that many threads writing at once can reveal.

The size of the texts matters as well. The interface says that each text keeps its own 2047-character limit, so three short texts would not tell a limit per text from a limit on the whole group. I give each text a run of 700 dots after its tag and a word. With an 11-character tag, the texts for "one" and "two" have 716 characters and the one for "three" has 718. Counting the three line ends, the call carries 2153 characters. Each text is far below 2047, but the group is above it, so a shared limit would cut the last line and the plan would no longer match.

Both the plan and the call need these long texts, so I build them in one small helper, `long_text`. It returns the text without its line end, because the planned lines have none, and `write_item` appends "\n" to each text. Ending every text explicitly follows the existing `LINE` case, so the new case does not depend on how the log treats an unterminated text. Writing the long strings out separately in both functions would only give them a chance to drift apart.

I considered raising the existing noted report from two notes to four instead of adding a kind. That would lose the smaller count, and a fault specific to a partly filled list would then escape. A separate `FOUR_NOTES` kind keeps both. Its message ends in " full", its function is `SetThreadAffinityMask` and its code is 5, so the plan expects "Error Code: 0x5". The four notes are numbered, which makes a swapped or missing one easy to identify.

The new kinds go just before `KINDS`, so the existing enumerators keep their values and `TWO_LINES` still falls to the default branch. `FOUR_NOTES` becomes 7, `TEXTS` becomes 8 and the modulus rises from 7 to 9. For thread 3 in round 5 the sum is 8: today 8 % 7 gives 1, `PLAIN_BARE`, and afterwards 8 % 9 gives 8, `TEXTS`. For thread 2 in round 5 the sum is 7, which selects kind 0, `PLAIN`, today and `FOUR_NOTES` afterwards. The worked example in the comment above `it.kind` has to change with this, or it would be false.

Adding two kinds rather than one also has an arithmetic benefit. A thread returns to the same kind every `KINDS` rounds, and the PLX case probably derives its slot and function numbers from the round modulo powers of two. With a modulus of 8, each thread would then repeat a single function number in all its PLX reports. Nine is odd, as seven is, so the numbers keep varying. That is easy to break later, so the comment on the enum should say it.

The cost is a larger log, since each `TEXTS` item writes a little over two kilobytes, and somewhat fewer items of each older kind for the same number of rounds. I think that is acceptable: the older kinds still recur every nine rounds in each thread, and 700 dots per text is little more than the group needs to pass the limit.

What the test must pin down is that all three long lines arrive complete and adjacent, and that the four notes directly follow their report's closing rule in order. Listing them as one item in `it.lines` says exactly that, because an item must be found in one piece. The comment at the top of the file should mention the calls of several texts too, since it describes what the threads write.

@@ -1,6 +1,7 @@
-// Many threads writing every kind of framed report, single lines and calls
-// of several lines into one log at once: every report must come out in one
-// piece, every line whole and stamped, none lost, each thread's in order.
+// Many threads writing every kind of framed report, single lines, calls of
+// several lines and calls of several texts into one log at once: every
+// report and every call must come out in one piece, every line whole and
+// stamped, none lost, each thread's in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +21,9 @@
 const std::string kRule(40, '=');
 
 // KINDS is the count item_for uses as modulus, so it must stay last; TWO_LINES falls to the
-// default branch of both switches.
-enum Kind { PLAIN, PLAIN_BARE, PLX, WIN, WIN_NOTED, LINE, TWO_LINES, KINDS };
+// default branch of both switches. KINDS should also stay odd: a thread's PLX reports are KINDS
+// rounds apart, and an even step would keep them from some of the slot and function numbers.
+enum Kind { PLAIN, PLAIN_BARE, PLX, WIN, WIN_NOTED, LINE, TWO_LINES, FOUR_NOTES, TEXTS, KINDS };
 
 // A format with one conversion leaves b unused. Text past 127 characters is cut.
 std::string fmt(const char *format, long a, long b = 0)
@@ -29,6 +31,13 @@
     char text[128];
     snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// One text of a TEXTS call, without its line end. Each is well within the 2047 characters that a
+// text may have, but the three of a call together are past them: the limit must not be shared.
+std::string long_text(const std::string &tag, const char *word)
+{
+    return tag + " " + word + " " + std::string(700, '.');
 }
 
 struct Item {
@@ -42,7 +51,7 @@
 {
     Item it;
     // Neighbouring threads write different kinds in the same round: thread 3 in round 5 gives 8 %
-    // 7 = 1, PLAIN_BARE.
+    // 9 = 8, TEXTS.
     it.kind = (t + r) % KINDS;
     // Thread 3 in round 5 gives "t03 r000005"; no other pair has this tag, so no two items are
     // alike.
@@ -82,6 +91,22 @@
                     "Error Code: 0x8", site,       kRule,
                     tag + " once", tag + " consequence"};
         break;
+    case FOUR_NOTES:
+        // As many notes as a report takes, all of them part of the item.
+        it.lines = {kRule,
+                    tag + " full",
+                    "Function: SetThreadAffinityMask()",
+                    "Error Code: 0x5",
+                    site,
+                    kRule,
+                    tag + " note 1",
+                    tag + " note 2",
+                    tag + " note 3",
+                    tag + " note 4"};
+        break;
+    case TEXTS:
+        it.lines = {long_text(tag, "one"), long_text(tag, "two"), long_text(tag, "three")};
+        break;
     case LINE:
         it.lines = {tag + " line"};
         break;
@@ -130,6 +155,23 @@
         const char *notes[] = {once.c_str(), consequence.c_str()};
         os_error_report_win_noted((tag + " noted").c_str(), "SetThreadPriority", 8, r,
                                   source.c_str(), notes, 2);
+        break;
+    }
+    case FOUR_NOTES: {
+        const std::string n[] = {tag + " note 1", tag + " note 2", tag + " note 3",
+                                 tag + " note 4"};
+        const char *notes[] = {n[0].c_str(), n[1].c_str(), n[2].c_str(), n[3].c_str()};
+        os_error_report_win_noted((tag + " full").c_str(), "SetThreadAffinityMask", 5, r,
+                                  source.c_str(), notes, 4);
+        break;
+    }
+    case TEXTS: {
+        // Three texts under one hold of the log: no other thread's line may come between them.
+        const std::string one = long_text(tag, "one") + "\n";
+        const std::string two = long_text(tag, "two") + "\n";
+        const std::string three = long_text(tag, "three") + "\n";
+        const char *texts[] = {one.c_str(), two.c_str(), three.c_str()};
+        os_printf_texts(texts, 3);
         break;
     }
     case LINE:
